The 0.6 header tests check the recorded content size for one value only, 1000, which uses the two-byte form. The one-byte and eight-byte forms, the limits of the two-byte form and a header without a size are not checked there. Please cover these, and check that small frames recording their size decode through the three paths, so that a misread size field or header length is caught.

The header checks take one header whose size field makes it 7 bytes long, parse it, and expect windowLog 27 and frameContentSize 1000. Since the fifth byte is what leads to the request for 7 bytes, the size field there is two bytes wide. A 0.6 header can also carry its size in one byte or in eight, or carry none, and these checks never read a value from those forms. A parser that took the wrong width for the eight-byte field would still satisfy them.

The header06 helper already writes all the forms, so new cases need only a form code, a size and the expected header length. I choose sizes at the edges. 255 is the largest value one byte holds, and its header is 6 bytes long. The two-byte form stores the size minus 256, so 256 is stored as 0 and 65791 as 65535, both in 7 bytes. For the eight-byte form I use 5000000000, which does not fit in 32 bits: a reader that kept only the low half would report 705032704. That header is 13 bytes long. For all four I also expect the full length as the answer when only 5 bytes are given, and again when just the last byte is missing, because the parser promises the number of header bytes needed and must not accept a partly present field.

The header without a size comes last, and deliberately reuses the same p. After the loop p still holds 5000000000, so expecting 0 shows that the parser writes the field and does not leave a stale value behind. The public header states that the field is 0 when the size is not given, so this is documented behaviour. With a freshly zeroed struct the same check would prove much less.

Parsing alone does not show that a decoder starts its first block at the right place. The round trips go through encodeFrame, and whether its headers record a size still has to be checked, so I do not rely on it. Instead I build small frames by hand with one raw block and an end block: 200 bytes of the text for the one-byte form and 1000 bytes for the other two. In each frame the recorded size equals the real one, so the test takes no position on what a decoder does with a wrong size. expectAllPathsOf then runs one-shot, bufferless and buffered decoding. Its buffered pieces of 1 and 5 bytes split the longer headers across several calls, and the 13-byte header needs three calls even at 5 bytes per piece.

I keep the parser cases and the decoding cases apart because the large recorded sizes would otherwise need real content of that length. A raw block is enough for the decoding part, since the question is only where the first block begins, and compressed blocks are already exercised just above. SCOPED_TRACE names the form code in the decoding loop, because a failure inside expectAllPathsOf would not say which header caused it. The existing expectations stay as they are, and the library itself needs no change.

@@ -24,6 +24,16 @@
   expectAllPathsOf<Apiv06>(encodeFrame(Ver::v06, text, 50000, Lit::huf4), text, 5);
   expectAllPathsOf<Apiv06>(encodeFrame(Ver::v06, text, 1000, Lit::huf1, compressed), text, 5);
   expectAllPathsOf<Apiv06>(encodeFrame(Ver::v06, text, 131071, Lit::raw, compressed), text, 5);
+  // A recorded content size makes the header 6, 7 or 13 bytes long, and every path has to find the
+  // first block right behind it. The one-byte form cannot hold 1000, so it gets a shorter text.
+  for (int fcsCode : {1, 2, 3}) {
+    SCOPED_TRACE(fcsCode);
+    Bytes const part(text.begin(), text.begin() + (fcsCode == 1 ? 200 : 1000));
+    Bytes sized = header06(20, fcsCode, part.size());
+    appendRaw(sized, part);
+    appendEnd(sized);
+    expectAllPathsOf<Apiv06>(sized, part, 5);
+  }
 }
 
 TEST(LegacyV06, HeaderAndBlockFraming) {
@@ -36,6 +46,26 @@
   ASSERT_EQ(VARNv06_getFrameParams(&p, h.data(), h.size()), 0u);
   EXPECT_EQ(p.windowLog, 27u);
   EXPECT_EQ(p.frameContentSize, 1000u);
+  // The limits of the one-byte and two-byte sizes, and an eight-byte size beyond 32 bits.
+  struct SizeForm {
+    int fcsCode;
+    uint64_t contentSize;
+    size_t headerSize;
+  };
+  for (SizeForm const& f : {SizeForm{1, 255, 6}, SizeForm{2, 256, 7}, SizeForm{2, 65791, 7},
+                            SizeForm{3, 5000000000ull, 13}}) {
+    Bytes const sized = header06(20, f.fcsCode, f.contentSize);
+    ASSERT_EQ(sized.size(), f.headerSize);
+    EXPECT_EQ(VARNv06_getFrameParams(&p, sized.data(), 5), f.headerSize);
+    EXPECT_EQ(VARNv06_getFrameParams(&p, sized.data(), sized.size() - 1), f.headerSize);
+    ASSERT_EQ(VARNv06_getFrameParams(&p, sized.data(), sized.size()), 0u);
+    EXPECT_EQ(p.windowLog, 20u);
+    EXPECT_EQ(p.frameContentSize, f.contentSize);
+  }
+  // Without a size the field becomes 0, although p still holds the last size from the loop.
+  Bytes const unsized = header06(20);
+  ASSERT_EQ(VARNv06_getFrameParams(&p, unsized.data(), unsized.size()), 0u);
+  EXPECT_EQ(p.frameContentSize, 0u);
   Bytes reserved = header06(20);
   reserved[4] |= 0x20;
   EXPECT_EQ(VARNv06_getFrameParams(&p, reserved.data(), reserved.size()),
